Sharpen the drum kit section tests so that they cover all eight layers of a key. The bank-change case exercises the first layer only, so a rule that went wrong on a later layer would go unnoticed. The tests should check, for every layer, the sample reset after a bank edit, the effect of the layer's own switch, received changes to the level row, and samples from optional banks when neighbouring layers use different banks. They should also check that a layer switched off again refuses an edit. Every existing check must stay.

A drum key has eight layers, and each layer repeats the same block of rows, except that layer 8 does not end with velocity rows. The section's header states the rule: layer L starts at row 13 + 20(L - 1) with its switch. The section therefore has to turn a row number into a layer and a position before it can apply any layer rule. That translation is where a mistake would probably sit, and it has to be right for eight layers, not for one.

The bank-change case shows how narrow the coverage is. It works on key 50 with rows 13, 14 and 15, and it looks at bytes 1 and 2 of the key. Those are the switch, the bank and the sample of layer 1. If the section recognised row 14 as a bank row but missed row 34 or row 154, every check in that case would still hold.

Under the present lines, the case sets the sample byte to 5, receives bank 1 and finds the 5 intact, then edits the bank to 0 and expects the byte to be 0 with two sends, for rows 14 and 15. I want exactly these expectations for each layer. For layer 8 the rows become 154 and 155, and the bytes start 140 further into the key. A rule that worked on layer 1 only would leave the 5 in place on layer 2 and would not send row 35, so the loop would fail there.

I considered writing one separate case per layer, but that would repeat the same body eight times. A loop over the layers with SCOPED_TRACE keeps one body and still names the failing layer. It also runs the layers one after another on the same key, so a reset that touched the wrong layer has a chance to show up in the list of sends. Layer 1 stays in the loop, so nothing that is checked today is lost.

The row arithmetic needs a home first. At present it is spelled out where it is used, as in 14 + 20 * 7 for the bank row of layer 8 and 20 + 5 for a byte of layer 2. With loops in several cases this would become hard to read and easy to get wrong. I put it into the fixture as LayerRow, LayerId and LayerBytes, with names for the positions from the switch at 13 to the level at 18. LayerId(5, 8, kBank) gives row 154 of key 5, the same id as before.

I keep these names inside the fixture class and not at namespace scope. The test lives inside the program's own namespace, so a short constant such as kBank could clash with one that a header declares there. Inside the class the fixture's own name wins. IsReadOnly goes there as well, because the new cases ask many rows only whether they are protected, and filling a ParamInfo by hand each time would hide the point of the check.

The switch rule deserves a case of its own. It first turns every layer of keys 40 and 41 off, so it does not rely on what the initial record holds for layers that no other check mentions. Then it turns on one layer at a time and asks for the level row of all eight. Only the layer that is on may be editable, and the same layer of key 41 must stay read-only.

That case catches two different mistakes. With layer 3 on, the level row 58 must be editable while rows 18, 38 and 78 stay protected. If the section read the switch of the wrong layer, at least one of these answers would flip. The case also expects a SM_PARAMINFOCHANGED notice for the bank row of the layer that was switched, since a page that shows the layer has to learn that its rows became editable.

The optional banks are the most interesting part. The sample accessor holds a bank setting, and its header warns that rows sharing one copy share that setting, so the last one applies to all of them. The section probably sets it again whenever it fills a row. Nothing in the bank-range case tests this with two layers on different optional banks, although that is the situation in which a stale setting would give a wrong sample.

So I give the odd layers the first optional bank and the even layers the second, and let all of them play sample number 900. That number sits at position 1 in the first bank and at position 0 in the second. Every layer must store 900, but GetValue must answer 1 on odd layers and 0 on even ones. If layer 1 were read through the second bank it would answer 0, and the check would fail. I write all the layers before I read any of them, because reading each one straight after its own write would mask a leftover setting.

The same arrangement separates two rules that depend on the sample. In the first bank, sample 900 has no start offsets but allows reverse. In the second it has five start offsets and reverse disabled. The start-offset row must therefore be read-only on odd layers only, and the reverse row on even layers only. The banks also report two and three samples, so the sample row's maxValue must be 1 or 2, depending on the layer.

The layer-switch case gains an ending. So far its last lines check that a ROM sample without start offsets protects row 36 and leaves the byte 0x83 alone. I switch layer 2 off again and try to set its level to 50. SetValueEx returns 0 for a protected row before it writes, sends or notifies, so the key's 196 bytes must be unchanged, and both the link and the notice log must stay empty. I clear the sends and the notices after the switch edit, because that edit legitimately produces some.

The case for received changes already checks that a level change for a layer that is off is dropped. Alone, that check would also pass if received level changes never arrived at all. I follow it with the positive side: for each layer of key 9 in kit 12, the switch goes on and the same value 40 is received, and GetValue must then answer 40. The switch is written with flags 0, which neither transmits nor notifies, so the final expectation that nothing was sent still holds.

Two points still rest on inference. I take it that the notice and the sample reset follow the layer position on every layer, as the header's description suggests, and I take it that a level of 40 lies within the row's range, as the existing received change implies. I deliberately leave out mixing an optional bank with a built-in one, because the lines I work from do not settle how the setting is cleared there. None of this touches the section itself, so the only thing that changes is how much of it the tests pin down.

@@ -38,6 +38,17 @@
   }
   std::vector<LinkCall> Sends() { return host.Link().TakeCalls(); }
   uint8_t* KeyBytes(int kit, int key) { return image->DrumKit(kit) + kKeyBase + kKeyBytes * key; }
+  // Layers 1..8 of a key take 20 rows each from row 13 on, and 20 bytes each from the key's start.
+  enum LayerPosition { kSwitch = 13, kBank, kSample, kStartOffset, kReverse, kLevel };
+  static constexpr int kLayerCount = 8;
+  static int LayerRow(int layer, int position) { return position + 20 * (layer - 1); }
+  static int LayerId(int key, int layer, int position) { return Id(key, LayerRow(layer, position)); }
+  uint8_t* LayerBytes(int kit, int key, int layer) { return KeyBytes(kit, key) + 20 * (layer - 1); }
+  bool IsReadOnly(int id) {
+    ParamInfo row;
+    EXPECT_TRUE(kits.GetParamInfoByID(id, &row)) << id;
+    return IsProtectedRow(row);
+  }
   static int Id(int key, int n) { return (key << 8) | n; }
 
   std::unique_ptr<SynthMemoryImage> image = std::make_unique<SynthMemoryImage>();
@@ -83,7 +94,7 @@
   EXPECT_EQ(row.maxValue, 3);
   ASSERT_TRUE(registry.AddBank(0x10, "EXA", "Expansion A", 2));
   ASSERT_TRUE(registry.AddBank(0x11, "EXB", "Expansion B", 0));
-  ASSERT_TRUE(kits.GetParamInfoByID(Id(5, 14 + 20 * 7), &row));  // layer 8 of key 5
+  ASSERT_TRUE(kits.GetParamInfoByID(LayerId(5, 8, kBank), &row));
   EXPECT_EQ(row.maxValue, 5);
   EXPECT_EQ(row.converter->ToString(4).Long(), "Opt.Mono");
 
@@ -109,6 +120,39 @@
   EXPECT_EQ(row.maxValue, 3);
 }
 
+// Layers on different optional banks: each sample row reads, stores and is limited by the bank of
+// its own layer, and the start-offset and reverse rows follow that bank's sample.
+TEST_F(DrumKitSection, EachLayerReadsItsOwnOptionalBank) {
+  const int key = 5;
+  ASSERT_TRUE(registry.AddBank(0x10, "EXA", "Expansion A", 2));
+  ASSERT_TRUE(registry.AddBank(0x11, "EXB", "Expansion B", 3));
+  ASSERT_TRUE(registry.FindBank(0x10)->AddSample(700, 3, false, "Kick"));
+  ASSERT_TRUE(registry.FindBank(0x10)->AddSample(900, 0, false, "Snare"));
+  ASSERT_TRUE(registry.FindBank(0x11)->AddSample(900, 5, true, "Ride"));
+  ASSERT_TRUE(registry.FindBank(0x11)->AddSample(800, 0, false, "Crash"));
+  ASSERT_TRUE(registry.FindBank(0x11)->AddSample(700, 3, false, "Clap"));
+  // Odd layers play sample 900 of the first bank, even layers sample 900 of the second.
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    const bool odd = layer % 2 == 1;
+    kits.SetValueEx(LayerId(key, layer, kSwitch), 1, SVF_FORCE, 0);
+    kits.SetValueEx(LayerId(key, layer, kBank), odd ? 4 : 5, SVF_FORCE, kExtraReceived);
+    kits.SetValueEx(LayerId(key, layer, kSample), odd ? 1 : 0, SVF_FORCE, 0);
+  }
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const bool odd = layer % 2 == 1;
+    const uint8_t* bytes = LayerBytes(0, key, layer);
+    EXPECT_EQ(bytes[1], odd ? 0x10 : 0x11);
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), 900);
+    EXPECT_EQ(kits.GetValue(LayerId(key, layer, kSample)), odd ? 1 : 0);
+    ParamInfo row;
+    ASSERT_TRUE(kits.GetParamInfoByID(LayerId(key, layer, kSample), &row));
+    EXPECT_EQ(row.maxValue, odd ? 1 : 2);
+    EXPECT_EQ(IsReadOnly(LayerId(key, layer, kStartOffset)), odd);
+    EXPECT_EQ(IsReadOnly(LayerId(key, layer, kReverse)), !odd);
+  }
+}
+
 TEST_F(DrumKitSection, LayerSwitchAndBankDecideWhatIsEditable) {
   const int key = 40;
   ParamInfo row;
@@ -150,6 +194,36 @@
   ASSERT_TRUE(kits.GetParamInfoByID(Id(key, 36), &row));
   EXPECT_TRUE(IsProtectedRow(row));
   EXPECT_EQ(KeyBytes(0, key)[20 + 5], 0x83);
+
+  // Switched off again, the layer refuses an edit: nothing is stored, sent or announced.
+  EXPECT_EQ(kits.SetValue(LayerId(key, 2, kSwitch), 0), 0);
+  Sends();
+  log.notices.clear();
+  const std::vector<uint8_t> before(KeyBytes(0, key), KeyBytes(0, key) + kKeyBytes);
+  EXPECT_EQ(kits.SetValue(LayerId(key, 2, kLevel), 50), 0);
+  EXPECT_EQ(std::memcmp(KeyBytes(0, key), before.data(), before.size()), 0);
+  EXPECT_TRUE(Sends().empty());
+  EXPECT_TRUE(log.notices.empty());
+}
+
+// A switch enables the rows of its own layer and key, not those of the others.
+TEST_F(DrumKitSection, ASwitchEnablesItsOwnLayerOnly) {
+  const int key = 40;
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    kits.SetValue(LayerId(key, layer, kSwitch), 0);
+    kits.SetValue(LayerId(key + 1, layer, kSwitch), 0);
+  }
+  for (int on = 1; on <= kLayerCount; ++on) {
+    SCOPED_TRACE(on);
+    log.notices.clear();
+    EXPECT_EQ(kits.SetValue(LayerId(key, on, kSwitch), 1), 1);
+    EXPECT_TRUE(log.Saw(&kits, SM_PARAMINFOCHANGED, LayerId(key, on, kBank)));
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+      EXPECT_EQ(IsReadOnly(LayerId(key, layer, kLevel)), layer != on) << layer;
+    }
+    EXPECT_TRUE(IsReadOnly(LayerId(key + 1, on, kLevel)));
+    EXPECT_EQ(kits.SetValue(LayerId(key, on, kSwitch), 0), 0);
+  }
 }
 
 TEST_F(DrumKitSection, Layer4VelocityBytes) {
@@ -184,18 +258,24 @@
 
 TEST_F(DrumKitSection, BankChangeResetsTheSampleOnlyWhenEdited) {
   const int key = 50;
-  kits.SetValue(Id(key, 13), 1);
-  KeyBytes(0, key)[2] = 5;
-  Sends();
-  kits.OnRcvParamChange(Id(key, 14), 0, 1, kExtraReceived);
-  EXPECT_EQ(KeyBytes(0, key)[1], 1);
-  EXPECT_EQ(KeyBytes(0, key)[2], 5);
-  EXPECT_TRUE(Sends().empty());
-
-  EXPECT_EQ(kits.SetValue(Id(key, 14), 0), 0);
-  EXPECT_EQ(KeyBytes(0, key)[2], 0);
-  EXPECT_EQ(Sends(),
-            (std::vector<LinkCall>{LinkCall::DrumKitParam(0, key, 14, 0), LinkCall::DrumKitParam(0, key, 15, 0)}));
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    const int bank = LayerRow(layer, kBank);
+    const int sample = LayerRow(layer, kSample);
+    uint8_t* bytes = LayerBytes(0, key, layer);
+    kits.SetValue(LayerId(key, layer, kSwitch), 1);
+    bytes[2] = 5;
+    Sends();
+    kits.OnRcvParamChange(Id(key, bank), 0, 1, kExtraReceived);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 5);
+    EXPECT_TRUE(Sends().empty());
+
+    EXPECT_EQ(kits.SetValue(Id(key, bank), 0), 0);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(Sends(), (std::vector<LinkCall>{LinkCall::DrumKitParam(0, key, bank, 0),
+                                              LinkCall::DrumKitParam(0, key, sample, 0)}));
+  }
 }
 
 // What one model instance holds for its drum kits: image, optional-bank registry and section. The
@@ -269,6 +349,13 @@
   kits.OnRcvParamChange(Id(9, 10), 48, 1, kExtraReceived);
   EXPECT_EQ(KeyBytes(12, 9)[4], 0);
   EXPECT_EQ(kits.GetCurrentIndex(), 12);
+  // Once its layer is on, a level row takes the received change.
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    kits.SetValueEx(LayerId(9, layer, kSwitch), 1, 0, 0);
+    kits.OnRcvParamChange(LayerId(9, layer, kLevel), 12, 40, kExtraReceived);
+    EXPECT_EQ(kits.GetValue(LayerId(9, layer, kLevel)), 40);
+  }
   EXPECT_TRUE(Sends().empty());
 }
 
